The reference tests leave gaps around the index limits. GetVw is never asked for index 0, a negative index, or the first or last field, and the offset rule is untried with blank or negative preceding values. Cover these cases, so an out-of-range lookup cannot slip in.

GetVw is currently tested with stored index 3, which must give the third field, and with stored index 6, which must give null. Nothing checks the lower limit or the two fields at the ends of the range. FieldMask::FieldAt requires an index from 1 to FieldCount(), so a GetVw that forgot its lower check would pass 0 or -1 on to a function that may not receive them. The present assertions would still pass, and so they would if GetVw wrongly refused the first or last field.

The offset rows around the new cases use preceding values such as "  5 ", "0" and "4", so the sum moves up or drops by one. The offset is the preceding value as an integer, minus 1. A blank value reads as 0, so stored index 3 should give field 2. With "-1" the same stored index should give field 1, and stored index 1 should give -1, which is no field. In the present rows the lowest sum is 0, from stored index 1 and value "0". I also want a row with flag O, a usable preceding value and a closed table, because a valid sum must not bypass the open check.

For GetVerweis these are simply more rows in the existing table, since each row already carries the index, flag, preceding value and open state. GetVw takes no preceding field and ignores the open state, so putting it through that table would need a second expected value in every row. A separate small test with its own list of indexes is easier to read. The existing GetVw test stays as it is, because it pins down the skipped open check and offset.

The new test uses a mask of 5 fields and stored indexes -1, 0, 1, 5 and 6. Only 1 and 5 may give a field, and it must be the very object that FieldAt returns for that index. Each iteration makes a fresh DField, so no reference carries over from the index before, and the failure message names the stored index. These expectations follow from the documented contract of both functions, so no library code has to change.

@@ -25,6 +25,10 @@
       {"offset below the first field", 2, true, "0", true, 1},
       {"offset to index 0", 1, true, "0", true, 0},
       {"offset beyond the mask", 3, true, "4", true, 0},
+      {"offset by a blank value", 3, true, "   ", true, 2},
+      {"offset by a negative value", 3, true, "-1", true, 1},
+      {"offset to a negative index", 1, true, "-1", true, 0},
+      {"offset with the table closed", 3, true, "2", false, 0},
       {"offset without preceding field", 3, true, nullptr, true, 0},
       {"preceding value ignored without flag", 3, false, "4", true, 3},
       {"field index 0", 0, false, nullptr, true, 0},
@@ -60,4 +64,18 @@
   EXPECT_EQ(field.GetVw(), nullptr);
 }
 
+TEST(DFieldReference, GetVwAnswersOnlyFieldsWithinTheMask) {
+  appltest::FakeMask mask(5);
+  const struct {
+    std::int32_t storedIndex;
+    bool found;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {5, true}, {6, false}};
+  for (const auto& c : cases) {
+    DField field;
+    field.SetVerweisExtension(&mask, 1, c.storedIndex);
+    DField* expected = c.found ? mask.FieldAt(c.storedIndex) : nullptr;
+    EXPECT_EQ(field.GetVw(), expected) << "stored index " << c.storedIndex;
+  }
+}
+
 }  // namespace
